Three tests in this fixture check that galvesk refuses to start, and each spells out the status and message checks for itself. The copies have drifted: the bad-settings test expects both the stream and the datagram port to be free afterwards, while the TLS refusals look at the stream port alone. Those TLS refusals also sit at the end of the test that serves TLS clients, so a fatal failure there hides them. I want a refused start checked the same way in all three tests, both ports checked for bad TLS files too, and the TLS refusals reported as a test of their own. Every existing check stays.

A refused start has the same shape wherever this fixture tests it: the program ends by itself with status 255, and its output names the reason. The bad-settings loop, the test with a second instance and the loop over unusable TLS files each write that out, with the same kStopMs deadline and the same `<< Everything(...)` on the status check. Anyone who changes how a refusal is recognised has to find all three places.

The copies no longer agree. The bad-settings loop ends with PortFree for SOCK_STREAM and for SOCK_DGRAM. The TLS loop ends with PortFree for SOCK_STREAM only, although the device is expected to hold neither port after a refusal. Nothing in the TLS loop explains the difference, so I take it for an omission that came with copying.

The second weakness is where the TLS refusals stand. They follow the loop that serves TLS clients, inside the same test body. That loop contains `ASSERT_TRUE(device->stop())`, and a failed ASSERT returns from the test at once. In that event none of the unusable files is tried, and the report says nothing about them. The two halves share only the certificate files and a temporary folder, so there is no reason for one to depend on the other.

The TLS environment is repeated as well. The serving test sets TlsLevel, TlsCertFile and TlsKeyFile, the refusal loop sets the same three, and the list of four names to remove stands both in the serving test and in the fixture's destructor. If the refusals become a test of their own, that repetition would spread over two tests, so I deal with it at the same time.

I plan two levels of check, because the three tests really do differ. ExpectRefused takes a device that has already been started, waits for status 255 and looks for each message. ExpectNoStart takes arguments, starts the program, calls ExpectRefused, checks that one given text is absent and then checks both ports. The bad-settings loop and the TLS loop use the second helper, and the second-instance test uses the first.

A single helper for all three would be wrong. In the second-instance test the first device is still running and serving, which the lines after the refusal go on to check. The port is therefore taken, quite properly, and a check that it is free would fail. That test also starts its device itself after changing directory, so handing over the running ChildProcess suits it better than handing over arguments.

The text that must be absent has to be a parameter too. The bad-settings loop rejects "TQD004I", since the program must not get as far as networking. The TLS loop rejects "Is Galvesk already running?", since a bad file must not be taken for a busy listener. I could demand the absence of both in both loops, but the present checks do not establish that for each case, so I keep each loop to the text it rejects today. The second-instance test could not share the TLS text in any case, because its expected TQ8419E message contains exactly those words.

Take the second instance as an example. Today the test compares `second->wait(kStopMs)` with 255 and then searches the output for the TQ8419E line. With the shared helper the same device is waited for with the same deadline, and a list holding that one message is searched for in the same joined output. If the program hung, wait would return -1, the comparison with 255 would fail and the output would be printed, just as now.

Now take the case where the certificate is garbage.pem, a file that holds no certificate. Today the loop sets the three variables, starts the program, expects 255 and the text in c.says, rejects "Is Galvesk already running?" and binds the stream port once. Afterwards it does all of that and also expects PortFree(SOCK_DGRAM) to be true. This added expectation is safe: the status is only there once the process has ended, and a process that has ended no longer holds a datagram socket.

The DH file needs care. In the serving test the environment round sets Galvesk_TlsDhFile, and the round with the settings file removes it along with the other three, so the refusal loop runs today without it. SetTls therefore covers only level, certificate and key, and the serving test sets the DH file beside the call. In the new test the variable is absent from the start, because the destructor of the fixture clears it after every test. The refusals thus see the same environment as before.

The destructor keeps removing the same seven variables. Three are named there directly, and the four for TLS move into ClearTls, which the serving test also calls in the round with the settings file. The comment in the destructor tells the author of a new variable to add it in that place, so it has to say that the TLS names now live in ClearTls. Otherwise the next person would add one to the wrong list.

The new test needs its own TestCertificates and its own TempDir. The certificates must lie outside the working directory, as they do now, because the linked certificate has to lead out of that directory for its message to appear. The cost is that the certificate files are made a second time, which probably adds a little to the run. I accept that, since a failure among the served clients and a failure among the refusals are then reported separately.

Failures inside a helper are reported at the helper's line rather than at the test's. In both loops a SCOPED_TRACE already names the case, so the report still leads to the right row. The second-instance test makes only one such call, so the test name is enough. The helpers use EXPECT throughout, as the replaced lines do, so one wrong message does not keep the remaining checks from running. ExpectNoStart also owns its device, which means that a program that failed to end is killed before the next case starts.

There is no program code to change and nothing outside this fixture is affected. What has to be pinned down is already in the tests: status 255, every listed message, the one text that must not appear, and the state of the port. I should compare the three tests check by check against what they hold today, to be sure that none is dropped on the way into the helpers. The only new expectation is the free datagram port after an unusable TLS file.

@@ -89,10 +89,9 @@
         // These are the variables the tests of this fixture set. A test that sets a new one must
         // add it here, since the environment belongs to the whole process and would carry over
         // into the next test. Galvesk_Syslog needs no entry: the constructor overwrites it each
-        // time.
-        for (const char* name : {"Galvesk_Listener", "Galvesk_FirmwareVersion", "Galvesk_Mode", "Galvesk_TlsLevel",
-                                 "Galvesk_TlsCertFile", "Galvesk_TlsKeyFile", "Galvesk_TlsDhFile"})
-            unsetenv(name);
+        // time. The TLS variables have their list in ClearTls, and a new one of those goes there.
+        for (const char* name : {"Galvesk_Listener", "Galvesk_FirmwareVersion", "Galvesk_Mode"}) unsetenv(name);
+        ClearTls();
     }
 
     /// galvesk with `args`, its input a pipe when `withInput`, else /dev/null.
@@ -117,6 +116,38 @@
     // Joins both streams, so a check for a message does not depend on which of the two the program
     // writes it to.
     static std::string Everything(const ChildProcess& device) { return device.output() + device.errors(); }
+
+    /// `device` must end by itself with status 255, having said each of `messages`.
+    static void ExpectRefused(ChildProcess& device, const std::vector<std::string>& messages) {
+        EXPECT_EQ(device.wait(kStopMs), 255) << Everything(device);
+        // The program has ended by now, so a missing line is really missing and not merely late.
+        const std::string said = Everything(device);
+        for (const std::string& message : messages) EXPECT_THAT(said, HasSubstr(message));
+    }
+    /// galvesk started with `args` must be refused with `messages`, must not say `unsaid`, and
+    /// must leave the port free. Only for a test in which no other device holds the port.
+    void ExpectNoStart(const std::vector<std::string>& args, const std::vector<std::string>& messages,
+                       const std::string& unsaid) {
+        // StartListening would not do here, as it waits for the line that tells of a start.
+        auto device = Start(args);
+        ExpectRefused(*device, messages);
+        EXPECT_THAT(Everything(*device), Not(HasSubstr(unsaid)));
+        EXPECT_TRUE(PortFree(SOCK_STREAM)) << "nothing listens";
+        EXPECT_TRUE(PortFree(SOCK_DGRAM));
+    }
+
+    /// Switches TLS on for the devices started from now on, with this certificate and key. The
+    /// DH file is left as it is.
+    static void SetTls(const std::string& cert, const std::string& key) {
+        setenv("Galvesk_TlsLevel", "1", 1);
+        setenv("Galvesk_TlsCertFile", cert.c_str(), 1);
+        setenv("Galvesk_TlsKeyFile", key.c_str(), 1);
+    }
+    /// Removes the TLS settings, the DH file included, from the environment.
+    static void ClearTls() {
+        for (const char* name : {"Galvesk_TlsLevel", "Galvesk_TlsCertFile", "Galvesk_TlsKeyFile", "Galvesk_TlsDhFile"})
+            unsetenv(name);
+    }
 
     zqtest::TempDir _dir;
     std::filesystem::path _previous;
@@ -150,14 +181,8 @@
             setenv("Galvesk_Listener", c.listener, 1);
         else
             unsetenv("Galvesk_Listener");
-        // StartListening would not do here, as it waits for the very line that must not appear.
-        auto device = Start(c.args);
-        EXPECT_EQ(device->wait(kStopMs), 255) << Everything(*device);
-        for (const std::string& message : c.messages) EXPECT_THAT(Everything(*device), HasSubstr(message));
-        // The program has ended by now, so a missing line is really missing and not merely late.
-        EXPECT_THAT(Everything(*device), Not(HasSubstr("TQD004I")));
-        EXPECT_TRUE(PortFree(SOCK_STREAM)) << "nothing listens";
-        EXPECT_TRUE(PortFree(SOCK_DGRAM));
+        // TQD004I is the line that tells of networking having started.
+        ExpectNoStart(c.args, c.messages, "TQD004I");
     }
 }
 
@@ -199,8 +224,8 @@
     std::filesystem::create_directories(elsewhere);
     std::filesystem::current_path(elsewhere);
     auto second = Start();
-    EXPECT_EQ(second->wait(kStopMs), 255) << Everything(*second);
-    EXPECT_THAT(Everything(*second), HasSubstr("TQ8419E Failed running stack driver. Is Galvesk already running?"));
+    // Not ExpectNoStart: the port is rightly taken here, by the first instance.
+    ExpectRefused(*second, {"TQ8419E Failed running stack driver. Is Galvesk already running?"});
     // A process that still runs could have lost its listener, so a new client also has to get an
     // answer.
     EXPECT_TRUE(first->running());
@@ -502,9 +527,8 @@
         EXPECT_THAT(Everything(*device), HasSubstr(logged));
 }
 
-// First the same TLS files are given in two ways and must serve alike, a TLS client being answered
-// and a plain one dropped. Then four unusable combinations of certificate and key must each end
-// the program with a message naming the file.
+// The same TLS files are given in two ways and must serve alike, a TLS client being answered and a
+// plain one dropped.
 TEST_F(GalveskProgramTest, TlsClientsAreServedAndPlainOnesDropped) {
     transporttest::TestCertificates certificates;
     // TLS from the environment, and from a settings file the operator names outside the
@@ -521,14 +545,11 @@
     // settings can have come from the file alone.
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "-g " + settings : std::string("environment"));
-        if (!fromFile) {
-            setenv("Galvesk_TlsLevel", "1", 1);
-            setenv("Galvesk_TlsCertFile", certificates.cert.c_str(), 1);
-            setenv("Galvesk_TlsKeyFile", certificates.key.c_str(), 1);
+        if (fromFile) {
+            ClearTls();
+        } else {
+            SetTls(certificates.cert, certificates.key);
             setenv("Galvesk_TlsDhFile", certificates.dh.c_str(), 1);
-        } else {
-            for (const char* name : {"Galvesk_TlsLevel", "Galvesk_TlsCertFile", "Galvesk_TlsKeyFile", "Galvesk_TlsDhFile"})
-                unsetenv(name);
         }
         auto device = Start(fromFile ? std::vector<std::string>{"-g", settings} : std::vector<std::string>{});
         ASSERT_TRUE(device->waitForOutput("TQD004I Networking started", 1, kStartMs)) << Everything(*device);
@@ -551,10 +572,15 @@
         // from the settings file.
         if (fromFile) { EXPECT_FALSE(zqtest::folderNames(logs).empty()) << "the log folder it named"; }
     }
-    // A TLS file that cannot be used ends the program with its name and why: one missing,
-    // one named from the working directory through a link another program put there
-    // leading out, or one the TLS library refuses (no certificate in it, a key of another
-    // certificate).
+}
+
+// A TLS file that cannot be used ends the program with its name and why: one missing, one named
+// from the working directory through a link another program put there leading out, or one the TLS
+// library refuses (no certificate in it, a key of another certificate).
+TEST_F(GalveskProgramTest, UnusableTlsFilesEndTheProgram) {
+    transporttest::TestCertificates certificates;
+    // Outside the working directory, like the certificates, so only the link leads out of it.
+    zqtest::TempDir etc;
     std::filesystem::create_symlink(certificates.cert, "linked-cert.pem");
     const std::string missing = etc / "missing.pem";
     const std::string garbage = etc / "garbage.pem";
@@ -578,16 +604,10 @@
     };
     for (const auto& c : unusable) {
         SCOPED_TRACE(c.cert + " " + c.key);
-        setenv("Galvesk_TlsLevel", "1", 1);
-        setenv("Galvesk_TlsCertFile", c.cert.c_str(), 1);
-        setenv("Galvesk_TlsKeyFile", c.key.c_str(), 1);
-        auto device = Start();
-        EXPECT_EQ(device->wait(kStopMs), 255) << Everything(*device);
-        EXPECT_THAT(Everything(*device), HasSubstr(c.says));
+        SetTls(c.cert, c.key);
         // A bad TLS file must not be reported as a listener that is already in use, which would
         // send the operator looking in the wrong place.
-        EXPECT_THAT(Everything(*device), Not(HasSubstr("Is Galvesk already running?")));
-        EXPECT_TRUE(PortFree(SOCK_STREAM)) << "nothing listens";
+        ExpectNoStart({}, {c.says}, "Is Galvesk already running?");
     }
 }
 
